The entry tests start the program in whatever current folder the test binary happens to have. A user also starts it from a shortcut or a prompt with a different current folder, and no test here covers that. We want coverage for starts made from another folder. The window must still take its title from the language file beside the program, even when a file of the same name lies under the current folder. There must still be one copy per session, whichever of the two starts was made elsewhere. Plain starts and the existing checks stay as they are.

Launch builds each Process from the program's path and its arguments, and passes nothing else. A copy started that way inherits the current folder of the test binary. StartFirst goes through Launch and takes only arguments, so it has the same limit. The header comment on the other Process constructor says as much: it starts the process "with that current folder instead of ours".

That leaves a hole in tests that mean to start the program as a user starts it. The current folder depends on how the program is launched, and it often differs from the folder that holds the executable. If the test binary is run from its own folder, the program's folder and the current folder are the same. A program that resolved its Lang folder against the current folder would then show the right title and pass, although it would be wrong for a user who starts it from a prompt elsewhere.

Process already has a constructor that takes a current folder as its third argument, so no shared helper has to change. The alternative is to call SetCurrentDirectoryW in the test and let the child inherit the result. I reject that because it changes state for the whole test process: it would have to be restored on every path out of a test, including a failed ASSERT. Passing the folder to the one process that needs it has no such side effect.

I therefore give Launch and StartFirst an optional currentFolder that defaults to an empty string. The empty string means the test's own folder, and in that case Launch must keep using the two-argument constructor. CreateProcessW inherits the caller's folder when it gets a null pointer, whereas an empty string is not a valid directory. I do not know whether the three-argument constructor translates one into the other, so Launch branches instead of relying on it.

With the present lines, Launch(L"") constructs a Process from the executable path and L"", and the copy runs in our folder. With the new lines the same call takes the empty branch and constructs exactly the same object. Launch(L"", elsewhere_.Path()) takes the other branch, and the copy runs in a fresh folder under %TEMP%. The executable path is still built from ExeFolder() in both branches, so the current folder plays no part in which program is started.

The lifetime of that folder needs care. Windows keeps a process's current folder in use while the process runs, so the folder cannot be removed until then. A TempFolder local to a test would be destroyed at the end of the test body, before TearDown, and its removal would fail with the copy still running. I make it a fixture member, elsewhere_, which is destroyed only after TearDown. It stands before started_, so the process objects are also gone before it, which agrees with the existing comment about the order of destruction. The cost is one empty temporary folder for each test in the fixture.

For the title, starting from an empty folder is not quite enough. A program that tried the current folder first and then fell back to its own would find nothing in the empty one and still show the right text. So the new test writes a language file of the same name under elsewhere_, through a second LanguageFiles object, with StrayTitle in place of Title. If the program read that file, the window's title would end in "Entry Test Stray File" and the comparison with Caption would fail. With the correct look-up it ends in "Entry Test Utilities". The shared header says that the program's code looks beside the binary, so this expectation describes present behaviour.

Both files must have the same name and the same layout, or the stray one would prove nothing. SetUp currently spells the name out twice and assembles the section text inline. Copying that into the test would let the two drift apart, and a misspelt stray file would make the test pass without testing anything. I move the name into LanguageName and the text into LanguageText, and both SetUp and the new test use them. What SetUp writes for Title stays the same, character for character.

The rule of one copy per session deserves the same treatment, in both directions. For a second start made elsewhere, the table in SecondStartRestoresTheFirstAndEnds is the natural place, because its loop already changes the window's state, launches a copy and expects exit code 0. I add a flag to each row and two rows that set it: one minimised without arguments, and one maximised with the arguments that the table already uses. The three existing rows carry false and launch exactly as before.

The comment above that loop speaks of "all three cases", which becomes false with five rows, so I reword it without a number. The point it makes still holds: each row relies on the one before having left the window restored. This also makes the order of the new rows harmless, since each starts from a restored window and sets its own state.

The opposite direction does not fit the table, because all its rows share one first copy, started in the ordinary way. A short test of its own starts the first copy from elsewhere_, minimises it and waits until IsIconic reports it. It then launches an ordinary second copy. The second copy must end with 0, the first window must leave its minimised state, and MainWindows must hold one window. The wait before the launch matters: the window belongs to another process, and without it the later check could pass on a window that had not been minimised yet.

These tests pin down that neither the language look-up nor the search for a running copy depends on the current folder. The timeouts are the ones the file uses for the same steps: 5000 ms for a change of window state and 10000 ms for the second copy to end. I expect the checks to hold for the program as it stands, since the executable and its language folder are the same in every start. What still has to be checked is that the working environment lets the tests create folders under %TEMP%, which TempFolder probably needs in other tests anyway.

@@ -20,6 +20,14 @@
 // tail of Caption has to stay equal to Title.
 const wchar_t* const Title = L"Entry Test Utilities";
 const wchar_t* const Caption = L"Orvalde 7: Entry Test Utilities";
+// What a language file in the wrong place says; no window may ever show it.
+const wchar_t* const StrayTitle = L"Entry Test Stray File";
+const wchar_t* const LanguageName = L"OrvEntryTest";
+
+// The text of a language file that gives the main window that title.
+std::wstring LanguageText(const wchar_t* title) {
+    return std::wstring(L"[Windows Utils]\r\nWindows Utils=") + title + L"\r\n";
+}
 
 std::vector<HWND> MainWindows() {
     return TopLevelWindows(L"TfmWinUtilities");
@@ -30,9 +38,8 @@
     // The program runs in its own process, so the test reaches it through things both can see: a
     // language file and the registry value that names it. Both must be written before Launch.
     void SetUp() override {
-        lang_.WriteUtf16(L"OrvEntryTest",
-                         std::wstring(L"[Windows Utils]\r\nWindows Utils=") + Title + L"\r\n");
-        langName_.SetText(L"OrvEntryTest");
+        lang_.WriteUtf16(LanguageName, LanguageText(Title));
+        langName_.SetText(LanguageName);
     }
     void TearDown() override {
         for (const Process& p : started_) {
@@ -46,13 +53,22 @@
     }
     // The returned reference stays valid when later copies are launched, because a deque does not
     // move its elements when one is added at the end.
-    const Process& Launch(const std::wstring& arguments = L"") {
-        started_.emplace_back(ExeFolder() + L"DozavevEderidizo.exe", arguments);
+    // Without a currentFolder the copy inherits the test's own. The empty text is not passed on,
+    // because Windows does not accept it as a folder.
+    const Process& Launch(const std::wstring& arguments = L"",
+                          const std::wstring& currentFolder = L"") {
+        const std::wstring exe = ExeFolder() + L"DozavevEderidizo.exe";
+        if (currentFolder.empty()) {
+            started_.emplace_back(exe, arguments);
+        } else {
+            started_.emplace_back(exe, arguments, currentFolder);
+        }
         return started_.back();
     }
     // Starts the first copy and returns its window.
-    HWND StartFirst(const std::wstring& arguments = L"") {
-        const Process& first = Launch(arguments);
+    HWND StartFirst(const std::wstring& arguments = L"",
+                    const std::wstring& currentFolder = L"") {
+        const Process& first = Launch(arguments, currentFolder);
         return first.Started() ? WaitForWindow(L"TfmWinUtilities", first.Id(), 15000) : nullptr;
     }
 
@@ -60,6 +76,9 @@
     // and the registry value the processes were started with.
     SavedRegistryValue langName_{HKEY_CURRENT_USER, L"Software\\Orvalde", L"LangName"};
     LanguageFiles lang_;
+    // A current folder that is not the program's. A member and not a local of the tests, because
+    // a running copy keeps its current folder from being removed: TearDown ends the copies first.
+    TempFolder elsewhere_;
     std::deque<Process> started_;
 };
 
@@ -75,6 +94,28 @@
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
 }
 
+TEST_F(ProgramEntry, AStartFromAnotherFolderReadsTheLanguageBesideTheProgram) {
+    // A file of the same name lies where a look in the current folder would find it. Without it,
+    // a program that tried the current folder first and then its own would pass.
+    LanguageFiles stray(elsewhere_.Path());
+    stray.WriteUtf16(LanguageName, LanguageText(StrayTitle));
+    HWND window = StartFirst(L"", elsewhere_.Path());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowText(window), Caption);
+}
+
+TEST_F(ProgramEntry, AnOrdinaryStartRestoresACopyStartedFromAnotherFolder) {
+    HWND window = StartFirst(L"", elsewhere_.Path());
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 5000));
+    const Process& second = Launch();
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitForExit(10000), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }, 5000));
+    EXPECT_EQ(MainWindows().size(), 1u);
+}
+
 TEST_F(ProgramEntry, SecondStartRestoresTheFirstAndEnds) {
     HWND window = StartFirst();
     ASSERT_NE(window, nullptr);
@@ -82,12 +123,16 @@
         const char* what;
         int show;
         const wchar_t* arguments;
+        bool elsewhere;  // the second start has another current folder
     } cases[] = {
-        {"minimised", SW_MINIMIZE, L""},
-        {"maximised", SW_MAXIMIZE, L""},
-        {"minimised, with arguments", SW_MINIMIZE, L"/close --lang=Russian extra"},
+        {"minimised", SW_MINIMIZE, L"", false},
+        {"maximised", SW_MAXIMIZE, L"", false},
+        {"minimised, with arguments", SW_MINIMIZE, L"/close --lang=Russian extra", false},
+        {"minimised, from another folder", SW_MINIMIZE, L"", true},
+        {"maximised, from another folder, with arguments", SW_MAXIMIZE,
+         L"/close --lang=Russian extra", true},
     };
-    // One window goes through all three cases, so each case relies on the one before having left
+    // One window goes through all the cases, so each case relies on the one before having left
     // it restored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +141,8 @@
         // this wait the later check could pass on a window that had not changed yet.
         ASSERT_TRUE(WaitUntil(
             [&] { return c.show == SW_MINIMIZE ? IsIconic(window) : IsZoomed(window); }, 5000));
-        const Process& second = Launch(c.arguments);
+        const Process& second =
+            Launch(c.arguments, c.elsewhere ? elsewhere_.Path() : std::wstring());
         ASSERT_TRUE(second.Started());
         EXPECT_EQ(second.WaitForExit(10000), 0);
         // Both states are checked because a maximised window must also return to its normal size,
